The screenshot tool can only picture a finished placement, so the documentation cannot show how the method gets there. Let a user add `streamlines=N` among the commands to stop the placement at N streamlines. Also accept `triangulation`, `queue` and `cavity`, which turn on the program's layers for the triangulation, the priority queue and the biggest cavity. If the placement ends with fewer than N streamlines, say so and still save the picture. A bad N, a placement that does not start, or a layer the program does not offer must be an error. Runs that use none of these must behave as they do today.

The tool drives the desktop program through its own commands. After resizing the window it runs the requested commands except `ID_VIEW_ZOOM_IN`, then sends `ID_PLACEMENT`, then sends the zoom commands. `ID_PLACEMENT` is the only placement command it sends, so every picture shows a placement that has run to its end.

That suits a picture of the result but not an explanation of the method. The placement grows one streamline at a time, taking each next seed from a queue of empty circles in a triangulation. The program already has commands for this: `ID_FIRST_STREAMLINE` starts a placement, `ID_ONE_STREAMLINE` continues it, and three view commands show the triangulation, the priority queue and the biggest cavity. The gap is only in what the tool's command line can reach.

Take the arguments `a.vec a.png 900 700 triangulation`. Today the name is not in `named_commands`, so `CommandNamed` returns 0 and the run stops with `unknown command 'triangulation'` and exit code 2. With the new table row the name maps to `ID_VIEW_TRIANGULATION`, and the layer is turned on once the placement has run.

Now take `a.vec a.png streamlines=20 triangulation`. Here `argc` is 5 and `argv[3]` is no known command, so the present condition treats it as a width and hands both arguments to `ParseSize`. The user would then probably get a complaint about the size, which has nothing to do with what they typed. The size check therefore has to recognise the option as well, or the option could not come first of several commands without an explicit width and height. With that in place the default size is kept, 20 becomes the count and the triangulation is the layer to show.

I write the count as a single `streamlines=N` argument rather than a word followed by a number. A separate number would need lookahead in the command loop, and beside WIDTH and HEIGHT it would be easy to misread. A single argument can stand anywhere among the commands. If it is given twice the later one wins, which is harmless.

For the stepping I considered `ID_N_STREAMLINES`, which sounds like the direct match. Its handler probably asks for the number in a dialog, and nobody is there to answer one. Calling the placement engine directly would bypass the document, which keeps its own flags and streamline range in step with the engine. Sending `ID_FIRST_STREAMLINE` and then repeating `ID_ONE_STREAMLINE` does what a person at the menu would do, and it keeps to the way the tool already works.

The loop in `PlaceStreamlines` reads the document afresh on each turn. It stops when the number of recorded streamlines reaches the wanted count, when `m_placementFinished` is set, or when the program no longer enables the step. The last condition matters because `OnCommand` does nothing for a disabled command, so without it the loop could spin forever. The test for a null `m_placement` covers a first streamline that never started a placement. With a count of 1 the loop body does not run at all, because the first command has already placed that streamline.

A placement can finish before it reaches N. If someone asks for 500 and the field is full at 310, the picture is still valid and is simply the whole placement. I write the actual number to the standard error stream and go on to save the picture, because failing would force the user to guess the maximum. If nothing was placed at all, there is no placement to picture, so that case ends with exit code 1.

The layers run after the placement, not with the other view commands before it. They draw parts of a placement, so the program may well disable them while there is none, and a disabled command would be dropped silently. Zoom stays last, as it is now. The existing commands keep their position before the placement, which is also right for `even`, since the document uses that mode from the next Placement or First streamline on.

These view commands are probably toggles, and I do not want the tool to depend on whether a layer starts on or off. `ShowConstructionLayers` therefore asks `QueryCommandState` first and sends the command only when the layer is not already checked. Naming a layer then means showing it, and naming it twice does not hide it again, provided its update handler reports the check state. That the three handlers do so still has to be confirmed in the view; if one does not, its layer falls back to plain toggling.

The same query tells whether the layer is enabled. If it is not, the tool names the layer on the standard error stream and returns 1 before any picture is saved. For documentation, a picture that quietly lacks the layer its caption describes is worse than no picture. This could happen for `queue` on a finished placement, if the program disables that item once no seeds are left. I leave the older commands without this check, because adding it could turn runs that succeed today into failures.

The count itself is parsed with `toInt`, like other numbers here. `streamlines=0`, `streamlines=-3`, `streamlines=` and `streamlines=ten` all give 0 from `ParseStreamlineCount` and end with exit code 2 and a message about N. Because 0 is never a valid request, `streamline_count` can also use it to mean that the option was absent. That value leads to the single `ID_PLACEMENT` command, so a command line with only the old names sends the same commands in the same order as before.

The opening comment says the tool runs the whole placement, which becomes false, so it needs to describe the option and the layers. The usage text needs the new names as well. I keep the commands as a list of `UINT` and single out the layers with a small predicate. Giving every table row a stage would be tidier with many more names, but for three layers it would only rewrite lines that work.

Checks should cover the command line first: `streamlines=0` exits with 2, and `streamlines=5 colour` straight after the output name is accepted without a size. Under an X server, a run with `streamlines=5 triangulation` should save a picture and exit with 0, and a very large N should also save one while reporting the smaller number reached. A run with only `colour zoom-in` should still take the `ID_PLACEMENT` path. I would not compare pictures pixel by pixel, since the triangulation's random draws are seeded from the clock and two runs may differ slightly.

@@ -2,10 +2,15 @@
 //
 // Starts the desktop program with FIELD, runs the named commands (menu items
 // of the program: colour, arrows, no-grid, tapering, even, zoom-in), runs the
-// whole placement, and saves a picture of the main window (menu bar,
+// placement, and saves a picture of the main window (menu bar,
 // toolbars, view, status bar) as the program paints it. Made for the documentation; run it under an X
 // server, for example `xvfb-run -a corvane-screenshot examples/turbulence.vec
 // docs/screenshot.png`.
+//
+// The whole placement runs unless streamlines=N stands among the commands:
+// then it stops at N streamlines, to show the method at work. The commands
+// triangulation, queue and cavity show the layers of its working parts: the
+// triangulation, the queued seeds and the biggest cavity.
 //
 // The program registers its file type and keeps its recent-file list in the
 // user's folders at every start: here those folders are a temporary one, so
@@ -84,6 +89,7 @@
 constexpr NamedCommand named_commands[] = {
     {"colour", ID_VIEW_COLOUR_BY_MAGNITUDE}, {"arrows", ID_VIEW_STREAMLINE_ARROWS}, {"no-grid", ID_VIEW_ARROWS},
     {"tapering", ID_VIEW_TAPERING},          {"even", ID_EVEN_PLACEMENT},           {"zoom-in", ID_VIEW_ZOOM_IN},
+    {"triangulation", ID_VIEW_TRIANGULATION}, {"queue", ID_VIEW_PRIORITY_QUEUE},    {"cavity", ID_VIEW_BIGGEST_CAVITY},
 };
 
 UINT CommandNamed(char const* name) {
@@ -92,18 +98,70 @@
     return 0;
 }
 
+char const* NameOf(UINT id) {
+    for (NamedCommand const& command : named_commands)
+        if (command.id == id) return command.name;
+    return "";
+}
+
+// The layers that draw the working parts of a placement, not its result.
+bool IsConstructionLayer(UINT id) {
+    return id == ID_VIEW_TRIANGULATION || id == ID_VIEW_PRIORITY_QUEUE || id == ID_VIEW_BIGGEST_CAVITY;
+}
+
+constexpr char streamlines_option[] = "streamlines=";
+
+bool IsStreamlinesOption(char const* text) {
+    return std::strncmp(text, streamlines_option, std::strlen(streamlines_option)) == 0;
+}
+
+// The N of streamlines=N; 0 when it is not a whole number above 0.
+int ParseStreamlineCount(char const* text) {
+    bool ok = false;
+    int const value = QString::fromLocal8Bit(text + std::strlen(streamlines_option)).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Starts a placement and adds one streamline at a time up to `count`, or
+// until the placement ends by itself. Gives the number of streamlines placed.
+std::size_t PlaceStreamlines(CMainFrame* frame, CcorvaneDoc const* doc, int count) {
+    std::size_t const wanted = static_cast<std::size_t>(count);
+    frame->OnCommand(ID_FIRST_STREAMLINE);
+    while (doc->m_placement && !doc->m_placementFinished && doc->m_placement->streamlines().size() < wanted &&
+           frame->QueryCommandState(ID_ONE_STREAMLINE).m_bEnabled)
+        frame->OnCommand(ID_ONE_STREAMLINE);
+    return doc->m_placement ? doc->m_placement->streamlines().size() : 0;
+}
+
+// Turns on the construction layers among `commands`; one that is on already
+// stays on. False, with a message, when the program does not offer one now.
+bool ShowConstructionLayers(CMainFrame* frame, std::vector<UINT> const& commands) {
+    for (UINT id : commands) {
+        if (!IsConstructionLayer(id)) continue;
+        CCmdUI const state = frame->QueryCommandState(id);
+        if (!state.m_bEnabled) {
+            std::fprintf(stderr, "corvane-screenshot: the program does not offer '%s' for this placement\n",
+                         NameOf(id));
+            return false;
+        }
+        if (state.m_nCheck == 0) frame->OnCommand(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: corvane-screenshot FIELD OUTPUT.png [WIDTH HEIGHT] [COMMAND...]\n"
-                     "commands: colour arrows no-grid tapering even zoom-in\n");
+                     "commands: colour arrows no-grid tapering even zoom-in\n"
+                     "          triangulation queue cavity streamlines=N\n");
         return 2;
     }
     int first_command = 3;
     int width = 900, height = 700;
-    if (argc >= 5 && CommandNamed(argv[3]) == 0) {
+    if (argc >= 5 && CommandNamed(argv[3]) == 0 && !IsStreamlinesOption(argv[3])) {
         width = ParseSize(argv[3]);
         height = ParseSize(argv[4]);
         first_command = 5;
@@ -113,7 +171,16 @@
         return 2;
     }
     std::vector<UINT> commands;
+    int streamline_count = 0;  // 0: the whole placement
     for (int k = first_command; k < argc; ++k) {
+        if (IsStreamlinesOption(argv[k])) {
+            streamline_count = ParseStreamlineCount(argv[k]);
+            if (streamline_count == 0) {
+                std::fprintf(stderr, "corvane-screenshot: N in streamlines=N must be a whole number above 0\n");
+                return 2;
+            }
+            continue;
+        }
         UINT const id = CommandNamed(argv[k]);
         if (id == 0) {
             std::fprintf(stderr, "corvane-screenshot: unknown command '%s'\n", argv[k]);
@@ -162,10 +229,22 @@
     }
     frame->resize(width, height);
     Settle(300);
-    // Zoom acts on the picture of the placement; everything else before it.
+    // The construction layers draw parts of the placement and zoom acts on
+    // the picture of it; everything else comes before it.
     for (UINT id : commands)
-        if (id != ID_VIEW_ZOOM_IN) frame->OnCommand(id);
-    frame->OnCommand(ID_PLACEMENT);
+        if (id != ID_VIEW_ZOOM_IN && !IsConstructionLayer(id)) frame->OnCommand(id);
+    if (streamline_count == 0) {
+        frame->OnCommand(ID_PLACEMENT);
+    } else {
+        std::size_t const placed = PlaceStreamlines(frame, doc, streamline_count);
+        if (placed == 0) {
+            std::fprintf(stderr, "corvane-screenshot: the placement did not start\n");
+            return 1;
+        }
+        if (placed < static_cast<std::size_t>(streamline_count))
+            std::fprintf(stderr, "corvane-screenshot: the placement ended with %zu streamlines\n", placed);
+    }
+    if (!ShowConstructionLayers(frame, commands)) return 1;
     for (UINT id : commands)
         if (id == ID_VIEW_ZOOM_IN) frame->OnCommand(id);
     Settle(500);
